The walks along a transform's parent chain repeat themselves. rotation() and lossy_scale() each carry the same early return for a root and the same bookkeeping to recognise the first visited transform, and differ only in the value read and how two values combine. root_first() ends in two copies of one reverse loop, and Transform::root() and Object::persistent() each spell out the same climb to the top. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, including exact float rounding, must stay as they are.

The clearest repetition is between rotation() and lossy_scale(). Both return the local value at once when parent_ is null. Otherwise both declare an accumulator and a bool named root, call root_first(), take the first visited value as it is, combine every later one, and clear the flag. The only real differences are the field that is read and the operation that joins the value from above with the local one.

That shape matters because it holds a numeric rule. The root's value is copied and not combined with an identity, and for rotations only the products below the root are normalized. The order of the products also decides how the floats round. With two copies of the scaffolding, somebody who adjusts the walk in one of them has to remember the other, and the difference would show only as small drift in world values.

I put the shared part into one template, compose_from_root(), next to root_first(). It takes the transform, a pointer to the getter for the local value, and a step that receives the value from above and the own value. The getters local_rotation() and local_scale() return the stored fields directly, so reading through them changes nothing. It also means that the helper needs no friendship with Transform, since parent() is public as well.

The bool flag is not needed at all. root_first() visits the chain from the root down, and the root is the one transform on the chain whose parent() is null. So the helper can ask the visited transform itself: without a parent it takes the own value, otherwise it applies the step. The accumulator is therefore always assigned from the root before any step reads it, just as the flag ensures today.

I keep the early return for a transform without a parent, but inside the helper. The general walk would give the same answer for a root, yet a top-level object would then pay for setting up the chain storage in root_first() merely to copy one field. lossy_scale() is used by the skeleton code, and world rotations are probably read often, so I do not want to drop that shortcut for the sake of two fewer lines.

Take a root with scale (2, 2, 2), a child with (3, 1, 1) and a grandchild with (0.5, 0.5, 0.5). Today lossy_scale() on the grandchild starts s at (2, 2, 2), moves to (6, 2, 2) and ends at (3, 1, 1). The new code starts from the root's (2, 2, 2) because its parent() is null, then applies scale() twice in the same order, with the value from above as the first argument, and also ends at (3, 1, 1). For rotations the step is (above * own).normalized(), which keeps the operand order. That order is essential, because quaternion products do not commute.

The end of root_first() has a smaller version of the same problem. It chooses between small and big by n <= 32 and then writes the same descending loop in both branches. I choose the array first and loop once, keeping the n <= 32 condition exactly as it is. A chain of 32 transforms still reads from small and a chain of 33 still reads from big. Testing big.empty() would be an alternative, but it would tie the choice to how the vector is filled, while the count already says what is needed.

Transform::root() and Object::persistent() both climb until parent_ is null. persistent() cannot simply call root(), because root() is a non-const member and persistent() only has a const transform_. Adding a const overload would mean changing the class declaration, and a const_cast would hide the intent. A small template, chain_top(), works for both: with T as Transform it returns a mutable pointer for root(), and with T as const Transform it serves persistent(). For a transform without a parent the loop body does not run, so it returns its argument, as both functions do now.

I considered expressing rotation() and lossy_scale() recursively through the parent, which would be the shortest form. However, that would make stack use grow with the depth of the hierarchy, whereas root_first() goes through the chain in a loop. Folding from the leaf upwards without storing the chain is no option either: it would group the quaternion products differently, and so could change the last bits of a result. Callers see the same signatures, including code that instantiates copies under root() and the tween code that asks persistent().

Tests should pin down the exact behaviour at the edges. Useful cases are a lone root, whose rotation and scale come back as stored, the three-level scale example above, and chains of 32 and 33 transforms, so that both arrays are read. A rotation case should use two different axes, for example 90 degrees about x on the parent and 90 degrees about y on the child, because a swapped operand order would then show. For persistent(), a marked root with a grandchild should answer true from the grandchild.

@@ -79,11 +79,15 @@
   return nullptr;
 }
 
-Transform& Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return *t;
-}
+// The last transform on t's parent chain: t itself when it has no parent. T is Transform or const
+// Transform, and the result is as const as the argument.
+template <class T>
+static T* chain_top(T* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+Transform& Transform::root() { return *chain_top(this); }
 
 // For a root, the position in whichever of the world's two root lists holds it. 0 also stands for
 // "not found" and "no world".
@@ -192,11 +196,21 @@
     }
     ++n;
   }
-  if (n <= 32) {
-    for (size_t i = n; i-- > 0;) f(*small[i]);
-  } else {
-    for (size_t i = n; i-- > 0;) f(*big[i]);
-  }
+  const Transform* const* chain = n <= 32 ? small : big.data();
+  for (size_t i = n; i-- > 0;) f(*chain[i]);
+}
+
+// Combines one local value per level from the root down to t. The root's own value is the start,
+// exactly as stored; step(above, own) joins the result so far with the next level's value.
+template <class T, class Step>
+T compose_from_root(const Transform& t, T (Transform::*local)() const, Step step) {
+  if (!t.parent()) return (t.*local)();
+  T value{};
+  root_first(&t, [&](const Transform& level) {
+    const T own = (level.*local)();
+    value = level.parent() ? step(value, own) : own;
+  });
+  return value;
 }
 }  // namespace
 
@@ -225,15 +239,9 @@
 }
 
 Quat Transform::rotation() const {
-  if (!parent_) return local_rotation_;
-  Quat q;
   // The root's rotation is taken as stored; only the products below it are normalized.
-  bool root = true;
-  root_first(this, [&](const Transform& t) {
-    q = root ? t.local_rotation_ : (q * t.local_rotation_).normalized();
-    root = false;
-  });
-  return q;
+  return compose_from_root(*this, &Transform::local_rotation,
+                           [](Quat above, Quat own) { return (above * own).normalized(); });
 }
 
 void Transform::set_rotation(Quat q) {
@@ -245,14 +253,8 @@
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
 // child sits under an unevenly scaled parent.
 Vec3 Transform::lossy_scale() const {
-  if (!parent_) return local_scale_;
-  Vec3 s;
-  bool root = true;
-  root_first(this, [&](const Transform& t) {
-    s = root ? t.local_scale_ : scale(s, t.local_scale_);
-    root = false;
-  });
-  return s;
+  return compose_from_root(*this, &Transform::local_scale,
+                           [](Vec3 above, Vec3 own) { return scale(above, own); });
 }
 
 void Transform::translate(Vec3 d, bool world_space) {
@@ -331,9 +333,7 @@
 
 // Only the root's flag counts; one set on a child has no effect while it has a parent.
 bool Object::persistent() const {
-  const Transform* t = &transform_;
-  while (t->parent_) t = t->parent_;
-  return t->object_->persistent_;
+  return chain_top(&transform_)->object()->persistent_;
 }
 
 Object* Object::parent_object() const { return transform_.parent_ ? transform_.parent_->object_ : nullptr; }
